Tighten the upload tests so that a block they rely on is known to have been accepted. Today the refused-block test sends a good first block for some rows but does not look at its outcome. If the camera turned that block away, the rows for a wrong offset and a changed total could still see the expected code and pass. The multi-block, replacement and hang-up tests also send blocks without asking for their outcome. An unexpected refusal should fail at the block that caused it and show its code. Keep all existing checks.

WriteFileData gets no immediate reply. Its outcome, if there is one, waits on the link until the next GetStatus, whose reply then carries a different command value. Send only confirms that nothing came back at once, so it says nothing about whether the camera took the block. A test that sends a block and moves on is assuming acceptance, and several upload tests do exactly that.

The assumption matters most in the loop over the refused cases. When startFirst is set, the loop sends 100 of 300 bytes at offset 0 and goes straight on to c.block. Only then does it call Status, so the only outcome it examines is attributed to c.block. Nothing there shows that an upload was in progress when c.block arrived.

That would be harmless if the codes told the situations apart, but they do not. The rows "out of order" and "total changed" expect kWriteOrder, and so does "no upload in progress", which sends no first block at all. Suppose the camera wrongly refused the first block. In the "out of order" row, the block at offset 150 would then arrive with no upload open and be refused with kWriteOrder. The later outcome probably replaces the earlier one, so Status would return kPending with kWriteOrder and the row would pass, although it had repeated the "no upload in progress" row. With an outcome check after the first block, the same camera fails there, under the label "first block" and with the code of the real refusal. With a correct camera, the first status has the command kGetStatus, the block at offset 150 is refused as before, and the row passes for the right reason.

The multi-block test has a milder form of the problem. It asks for the status after the first and third blocks, but not after the second. If the second block were refused, the check that NEW.JPG does not exist yet would still hold, and the third block at 8032 would probably be refused for its position. The failure would then point at the third block and hide the original code. The replacement with "abc" has no status check either, so a refusal would show up only as different file contents.

I want one fixture method that sends a block, asks for the status and expects the plain kGetStatus command, printing a label and the result code otherwise. The multi-block test already does this by hand after its first block, so the camera is known to allow a status request in the middle of an upload, and the upload continues at 4016 afterwards. Putting the check into Send itself would be wrong, because Send also carries erases and blocks that are meant to be refused, and their outcome has to stay available for the test to read.

The method uses EXPECT rather than ASSERT. A fatal assertion inside a helper only leaves the helper, and in the table loop I want the remaining rows to run anyway. The label is needed because the reported line is the one inside the method, which is the same for every call.

An accepted status is still not quite the same as a stored block. In the loop I therefore also compare HasHiddenFile with c.startFirst just before c.block goes out. This confirms that the temporary file exists where a first block was sent, which gives the later check that it is gone something to prove. It also confirms that the other rows start with a clean folder. In the multi-block test, the hidden file and the three-entry listing should hold after the second block just as they do after the first. After the replacement, no hidden file should remain and the listing should still have four entries, since the name is reused.

The hang-up test already looks for the hidden file before it drops the connection, so there the method mainly adds the code when the block is refused. No expected code changes and every existing check stays, including the message that an accepted block leaves no outcome, which moves into the shared method. All the new expectations follow from behaviour the tests and the engine's header already state, so a correct camera should pass them.

@@ -130,6 +130,15 @@
   std::string Host(const std::string& rel) const { return card_ / rel; }
   Reply Ask(const Bytes& request) { return Exchange(*conn_, request); }
   Reply Status() { return Ask(Request(kGetStatus)); }
+  // Sends an upload block that the camera has to take. Send alone can't tell, because a refusal
+  // shows only in the next status. Blocks that are meant to be refused go through Send, so that
+  // their outcome is still there to be read.
+  void SendAccepted(const char* label, const Bytes& block) {
+    Send(*conn_, block);
+    Reply r = Status();
+    EXPECT_EQ(r.command, kGetStatus)
+        << label << ": an accepted block leaves no outcome, got code " << r.result;
+  }
 
   // Members are destroyed in reverse order: the link, then the engine, then the warnings its
   // callback writes to, and the card folder last.
@@ -402,24 +411,30 @@
   const Bytes data = Pattern(10000);
   const std::string dir = Host(kFolder);
   // 4016 + 4016 + 1968 data bytes: the first two packets are exactly "mhbs".
-  Send(*conn_, Write(kFolder, "NEW.JPG", 0, Bytes(data.begin(), data.begin() + 4016), 10000));
-  EXPECT_EQ(Status().command, kGetStatus) << "an accepted block leaves no outcome";
+  SendAccepted("first block",
+               Write(kFolder, "NEW.JPG", 0, Bytes(data.begin(), data.begin() + 4016), 10000));
   EXPECT_TRUE(HasHiddenFile(dir));
   // Still the three files from the setup: the listing leaves out the partial upload.
   EXPECT_EQ(ListedNames(*conn_).size(), 3u);
-  Send(*conn_, Write(kFolder, "NEW.JPG", 4016, Bytes(data.begin() + 4016, data.begin() + 8032), 10000));
+  SendAccepted("second block",
+               Write(kFolder, "NEW.JPG", 4016, Bytes(data.begin() + 4016, data.begin() + 8032), 10000));
+  EXPECT_TRUE(HasHiddenFile(dir));
+  EXPECT_EQ(ListedNames(*conn_).size(), 3u);
   // 8032 of 10000 bytes have arrived, so the final name must not exist yet.
   EXPECT_FALSE(fs::exists(dir + "/NEW.JPG"));
   // 8032 + 1968 reaches the announced total, which completes the upload without a separate closing
   // request.
-  Send(*conn_, Write(kFolder, "NEW.JPG", 8032, Bytes(data.begin() + 8032, data.end()), 10000));
-  EXPECT_EQ(Status().command, kGetStatus);
+  SendAccepted("last block",
+               Write(kFolder, "NEW.JPG", 8032, Bytes(data.begin() + 8032, data.end()), 10000));
   EXPECT_EQ(ReadFile(dir + "/NEW.JPG"), data);
   EXPECT_FALSE(HasHiddenFile(dir));
   EXPECT_EQ(ListedNames(*conn_).size(), 4u);
 
   // Writing the same name again replaces the file.
-  Send(*conn_, Write(kFolder, "NEW.JPG", 0, Text("abc"), 3));
+  SendAccepted("replacing block", Write(kFolder, "NEW.JPG", 0, Text("abc"), 3));
+  EXPECT_FALSE(HasHiddenFile(dir));
+  // The name was on the card already, so the listing doesn't grow.
+  EXPECT_EQ(ListedNames(*conn_).size(), 4u);
   // The new content is shorter than the old, so the comparison would also catch old bytes left at
   // the end.
   EXPECT_EQ(ReadFile(dir + "/NEW.JPG"), Text("abc"));
@@ -441,6 +456,8 @@
   const RefusedCase cases[] = {
       {"out of order", true, Write(kFolder, "UP.JPG", 150, hundred, 300), code::kWriteOrder},
       {"total changed", true, Write(kFolder, "UP.JPG", 100, hundred, 301), code::kWriteOrder},
+      // The same code as in the two rows above, so those mean something only if their first block
+      // was really stored. The loop below checks that.
       {"no upload in progress", false, Write(kFolder, "UP.JPG", 100, hundred, 300), code::kWriteOrder},
       {"past the total", true, Write(kFolder, "UP.JPG", 100, Bytes(250, 1), 300), code::kWriteTooLarge},
       {"packet above mhbs", false, Write(kFolder, "UP.JPG", 0, Bytes(4017, 1), 5000), code::kWriteTooLarge},
@@ -457,7 +474,10 @@
   for (const RefusedCase& c : cases) {
     SCOPED_TRACE(c.label);
     Start();
-    if (c.startFirst) Send(*conn_, Write(kFolder, "UP.JPG", 0, hundred, 300));
+    if (c.startFirst) SendAccepted("first block", Write(kFolder, "UP.JPG", 0, hundred, 300));
+    // An upload is in progress exactly in the rows that ask for one, so the check after the refusal
+    // shows that the refusal removed it.
+    EXPECT_EQ(HasHiddenFile(Host(kFolder)), c.startFirst);
     Send(*conn_, c.block);
     Reply r = Status();
     EXPECT_EQ(r.command, kPending);
@@ -470,7 +490,7 @@
 }
 
 TEST_F(EngineTest, HangingUpMidUploadRemovesTheTemporaryFile) {
-  Send(*conn_, Write(kFolder, "UP.JPG", 0, Bytes(100, 1), 300));
+  SendAccepted("first block", Write(kFolder, "UP.JPG", 0, Bytes(100, 1), 300));
   EXPECT_TRUE(HasHiddenFile(Host(kFolder)));
   // Destroying the connection is how the tests hang up, and it must clean up the upload in
   // progress.
